The recorder loses MIDI input without leaving any trace. Short messages or System Exclusives that the driver reports as invalid are ignored, a System Exclusive that arrives without its end is stored as if it were whole, and a message is dropped silently when memory runs out. When recording stops, the results of stopping, resetting and unpreparing are overwritten or ignored, and a buffer that the driver keeps goes unmentioned. Please report these cases in the debugger output, with time stamps, sizes or error codes where they are known. What is recorded, the return values and the stored error texts must stay as they are.

The recording path has several points where input is lost or a device call fails, and the code simply goes on. If a take lacks a note or holds half a System Exclusive, nothing tells a developer whether the driver, the cable, the buffer size or memory is responsible. I want each of those points to say what happened, without changing what gets recorded.

The first gap is in `MidiInProc`. It acts on `MIM_DATA` and `MIM_LONGDATA` and lets any other message fall through to `LeaveCallback`. Windows uses `MIM_ERROR` for an invalid short message and `MIM_LONGERROR` for an invalid or incomplete System Exclusive, and these are the two signals that point to a bad connection or a faulty driver. Suppose the driver sends `MIM_ERROR` with the packed message 0x00004090 at time stamp 1500. Today nothing happens. With the change, the debugger shows "MIDI input: invalid short message 00004090 at 1500 ms".

The second gap concerns memory. `Link` returns at once when the item is NULL, so a message whose chunk cannot be allocated vanishes. `AllocData` has a similar silent return when the byte array cannot be allocated, but there the chunk itself exists and stays without data. I treat these as two different reports, because the first means a missing message and the second means a System Exclusive with no bytes. `Link` serves both kinds of message, so one report there is enough, although it knows neither the time stamp nor the content.

The third gap is truncation. `AllocData` limits the length to `dwBufferLength` when the driver reports more, which is right, but the disagreement is worth knowing about. The more likely case is a System Exclusive longer than the buffer. With a buffer of 1024 bytes and a dump of 1500 bytes, the driver can hand over 1024 recorded bytes whose last byte is ordinary data. `OnInputLongData` links that chunk today as if it were complete. It still links it, but it then reports that the message has no F7 after 1024 bytes and that the buffer holds 1024. The two equal numbers suggest a full buffer, while a smaller first number suggests an interrupted transfer.

That check reads the last recorded byte, so it has to stay inside the buffer. I only look at `lpData[length - 1]` when `length` is at most `dwBufferLength`. The enclosing condition already ensures that `length` is not zero. When the driver reports too many bytes, the report from `AllocData` covers the case instead. The read happens between `LockRecord` and `UnlockRecord`, and the comment there says that `StopRecording` releases the buffer only while holding that lock.

For `MIM_LONGERROR` I deliberately leave the header alone. The callback would have to read `dwBytesRecorded` from `param1` without holding the record lock, while another thread might be releasing the buffer. The byte count is not worth that risk, so the report gives only the time stamp from `param2`.

The fourth gap is in `StopRecording`. The result of `midiInStop` goes into `m_mmrLast` and is overwritten by the result of `midiInReset` on the very next line. The result of `midiInUnprepareHeader` is stored but not examined before the buffer is deleted. If `midiInStop` returns 5, which is `MMSYSERR_INVALHANDLE`, that value is lost today. Afterwards there is a line saying that `midiInStop` fails with code 5, followed by the system's text for that code. A successful call produces no output, so a normal stop stays quiet.

`StopRecording` also has a branch in which the driver still holds the buffer, and then the block is left to the driver. That is the safe choice, but it is a leak that deserves a mention. I store the state of `MHDR_INQUEUE` in a local `returned` while the lock is held and report after `UnlockRecord`. This matters because `flags` refers to a field inside the buffer and must not be read again once `DeleteDriverBuffer` has run. It also means that formatting the report does not hold up a callback waiting for the lock.

I considered using `SetInputError` and `AppendErrorText` for all of this, since the class already carries an error text. That would turn a recoverable nuisance into an error state: `SetInputError` calls `SetError`, and saving a recording probably checks `IsError`, so one garbled message could make a good take look like a failed save. It would also let a late cleanup failure replace the text of the failure that caused the cleanup. Debugger output has neither side effect.

The choice of output is also limited by where the reports come from. Windows allows only a short list of system functions inside a MIDI input callback, and `OutputDebugString` is on it, whereas opening or writing a log file is not. The helper formats into a fixed array on the stack with `vsnprintf`, so it needs no heap memory, which matters when the report is about running out of memory. A line that does not fit is cut. Some reports are written while the record lock is held, which is acceptable because they occur only in exceptional cases.

There is some noise to accept. If a start fails because no device is open, the cleanup probably calls `midiInUnprepareHeader` with an empty handle, and that failure now produces a line as well. It is accurate and comes next to the real cause, so I do not suppress it. A faulty cable can also produce many `MIM_ERROR` lines. I prefer them individually because their time stamps show whether the faults come in bursts.

A test should pin down that behaviour is otherwise unchanged. Sending `MIM_ERROR` and `MIM_LONGERROR` must leave the input list as it was, and a System Exclusive without F7 must still be linked with all its bytes. A message ending in F7 should produce no report, and neither should a clean stop. With a substitute for the device functions, a failing `midiInStop` followed by a successful `midiInReset` should give exactly one line, naming `midiInStop` and its code.

@@ -3,8 +3,40 @@
 #include "MidiFile.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Writes one line about the recorder to the debugger output; format ends with
+// "\n", and a line too long for the buffer is cut. The input callback may use
+// it: OutputDebugString is one of the few system functions allowed there, and
+// nothing is taken from the heap.
+void TraceInput(const char* format, ...)
+{
+    char line[320] = "MIDI input: ";
+    const size_t prefix = strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line + prefix, sizeof line - prefix, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
+
+// Traces a device call that failed, with its code and the system's text for
+// it; nothing for a call that succeeded. The file's error state is not touched.
+void TraceFailure(const char* call, MMRESULT code)
+{
+    if (code == MMSYSERR_NOERROR)
+        return;
+    char text[255] = "";
+    midiInGetErrorTextA(code, text, sizeof text);
+    TraceInput("%s fails with code %u: %s\n", call, code, text);
+}
+
+} // namespace
 
 CMidiInputChunk::CMidiInputChunk(int kind, CMidiInputChunk* previous, CMidiInputChunk* next, DWORD time,
                                  const MIDIHDR* received)
@@ -51,13 +83,17 @@
         return;
     // Never more than the buffer holds, whatever the driver reports.
     DWORD length = received->dwBytesRecorded;
-    if (length > received->dwBufferLength)
+    if (length > received->dwBufferLength) {
+        TraceInput("the driver reports %lu bytes in a buffer of %lu\n", length, received->dwBufferLength);
         length = received->dwBufferLength;
+    }
     if (!length)
         return;
     m_pData = new (std::nothrow) BYTE[length];
-    if (!m_pData)
-        return;
+    if (!m_pData) {
+        TraceInput("no memory for the %lu bytes of a System Exclusive\n", length);
+        return;
+    }
     memcpy(m_pData, received->lpData, length);
     m_nDataLength = (int)length;
     m_DataHeader.lpData = (LPSTR)m_pData;
@@ -69,8 +105,10 @@
 // Appends item (NULL when it could not be allocated) at the tail of the input list.
 void Link(CMidiInputChunk*& head, CMidiInputChunk*& tail, CMidiInputChunk* item)
 {
-    if (!item)
-        return;
+    if (!item) {
+        TraceInput("no memory for a received message, it is not recorded\n");
+        return;
+    }
     if (tail)
         tail->SetNext(item);
     else
@@ -91,6 +129,11 @@
         file->OnInputData((DWORD)param1, (DWORD)param2);
     else if (message == MIM_LONGDATA)
         file->OnInputLongData((MIDIHDR*)param1, (DWORD)param2);
+    else if (message == MIM_ERROR)
+        TraceInput("invalid short message %08lX at %lu ms\n", (DWORD)param1, (DWORD)param2);
+    else if (message == MIM_LONGERROR)
+        // The header is not read: that would need the record lock.
+        TraceInput("invalid or incomplete System Exclusive at %lu ms\n", (DWORD)param2);
     file->LeaveCallback();
 }
 
@@ -218,9 +261,16 @@
         return;
     // Under the lock: StopRecording releases the buffer only while holding it.
     LockRecord();
-    if (header->lpData && header->dwBytesRecorded)
+    if (header->lpData && header->dwBytesRecorded) {
         Link(m_pInputHead, m_pInputTail,
              new (std::nothrow) CMidiInputChunk(MIDI_KIND_SYSTEM_EXCLUSIVE, m_pInputTail, NULL, timeStamp, header));
+        // Without F7 at its end the message was cut, by a full buffer or on
+        // its way; it is recorded as far as it came.
+        const DWORD length = header->dwBytesRecorded;
+        if (length <= header->dwBufferLength && (BYTE)header->lpData[length - 1] != 0xF7)
+            TraceInput("System Exclusive at %lu ms has no F7 after %lu bytes, the buffer holds %lu\n", timeStamp,
+                       length, header->dwBufferLength);
+    }
     UnlockRecord();
 }
 
@@ -228,7 +278,9 @@
 {
     if (m_bInputOpen) {
         m_mmrLast = midiInStop(m_hInput);
+        TraceFailure("midiInStop", m_mmrLast);
         m_mmrLast = midiInReset(m_hInput);
+        TraceFailure("midiInReset", m_mmrLast);
     }
     if (m_pInputHeader) {
         // The reset hands the buffer back; a driver thread may still be doing so.
@@ -237,13 +289,19 @@
             Sleep(1);
         // A callback that is still copying from the buffer holds the lock.
         LockRecord();
-        if (!(flags & MHDR_INQUEUE)) {
+        const bool returned = !(flags & MHDR_INQUEUE);
+        if (returned) {
             m_mmrLast = midiInUnprepareHeader(m_hInput, m_pInputHeader, sizeof(MIDIHDR));
             DeleteDriverBuffer(m_pInputHeader);
         }
         // else the driver keeps the buffer, and the block with it
         m_pInputHeader = NULL;
         UnlockRecord();
+        // flags is not read any more: it may have gone with the buffer.
+        if (returned)
+            TraceFailure("midiInUnprepareHeader", m_mmrLast);
+        else
+            TraceInput("the driver still holds the input buffer, it is left to the driver\n");
     }
     if (m_bInputOpen) {
         m_mmrLast = midiInClose(m_hInput);
